When playback has reached the silence after a recording and the output is about to finish, moving the position can have no effect: the move is accepted, but playback stops instead of going on from the new place. A move made at that moment should be honoured like any other made while playing, so that a user who skips back at the very end keeps hearing audio.

SetCurrentPosition hands a move to the audio thread by storing the frame in seekRequest_ and raising generation_, and it relies on a further block being rendered to pick that request up. At the end of a recording this assumption fails. In the tail branch, render subtracts count from tailLeft_ and returns tailLeft_ > 0, so its last call returns false. The output presumably still counts as active while it plays out what is queued, so a move in that interval is treated as a move during playback, yet no later render call takes it. FrmPlayer moves the position relative to GetCurrentPosition, so a skip back near the end can plausibly land there.

The flag ended_ is close to what I need, but it is set too early. It becomes true when the source runs short, at the moment tailLeft_ is given its length, and during the tail render can still accept a move. If SetCurrentPosition acted on the flag as it is now, it would restart the stream for moves that the next block handles anyway. I therefore set ended_ only when render is about to return false. SetCurrentPosition reads it after storing the request, and if it is true, it records the frame in positionFrame_, clears playing_ and calls Play, which should stop the old stream and start it again from there.

Checking the flag on the window thread alone leaves a race: the request may be stored after render has looked for one, and the flag may be read before render sets it. So render sets ended_ first and then loads seekRequest_, while SetCurrentPosition stores seekRequest_ first and then loads ended_. With the default sequentially consistent atomics, at least one side sees the other. If render finds a request, it clears ended_ and returns true, so the next block can take the move. If both sides notice, the restart goes ahead with the same frame, which is harmless. A mutex would also close the race, but it could make the audio thread wait.

Take tailLeft_ at 300 and count at 512. The subtraction gives -212, and render returns false both now and afterwards if no move is pending. If the user then moves to frame 220500 while the queue drains, the present code leaves 220500 in seekRequest_ with no block to read it, and playback ends. With the new code ended_ is true, so positionFrame_ becomes 220500 and Play starts from that frame. If the same request arrives while that last block is being rendered, the present code still returns false, whereas the new code returns true and the stream continues.

A test should use a fake stream that stays active after render returns false, move the position at that point, and check that the status is still playing and that the next rendered audio comes from the new frame. It should also store a move from inside the output's last render call, if the fake allows that, and confirm that an undisturbed tail still finishes with false. I still have to check that Play clears ended_ before it starts the stream, because the restart depends on that.

@@ -127,6 +127,15 @@
     segmentStart_.store(static_cast<double>(frame));
     seekRequest_.store(frame);
     generation_.fetch_add(1);
+    // render() sets ended_ before it looks for a last request, and the request is stored here
+    // before ended_ is read: at least one side sees the other, so no move is lost.
+    if (ended_.load()) {
+        // The last block is already made and the output only plays out what is queued: no
+        // block would pick the request up, so the stream starts again from the new position.
+        playing_ = false;
+        positionFrame_ = frame;
+        Play();
+    }
 }
 
 std::int64_t SoundBuffer::GetCurrentPosition() const {
@@ -191,7 +200,15 @@
         // The recording has ended: silence until the tail is out, then the stream completes.
         std::fill(out, out + count * channels, 0.0f);
         tailLeft_ -= static_cast<long>(count);
-        return tailLeft_ > 0;
+        if (tailLeft_ > 0)
+            return true;
+        // The last block, unless a move came in while it was made (see SetCurrentPosition).
+        ended_.store(true);
+        if (seekRequest_.load() < 0)
+            return false;
+        // The stream goes on, and the next block starts at the new position.
+        ended_.store(false);
+        return true;
     }
     const int hertz = frequency_.load();
     const double ratio = std::clamp(static_cast<double>(deviceRate_) / static_cast<double>(hertz),
@@ -217,7 +234,6 @@
     if (static_cast<unsigned long>(produced) < count) {
         // Some outputs drop what is still queued when a stream completes: a short silent
         // tail keeps the recording's last moment audible.
-        ended_.store(true);
         tailLeft_ = static_cast<long>(deviceRate_ * kEndTailSeconds);
     }
     return true;
